The unit tests for the command line and for the bytes that travel between processes exercise well-formed input. Nothing here checks which argument is named when one belongs to no option, that a repeated name is refused, or that a message cut short is rejected instead of read past its end. A regression there would leave a user with the wrong argument blamed, or a process working from a half-read message. Please cover stray values, unknown and misspelt option names, repeated names, and truncated messages, including the options sent to other ranks.

The helper `parsed` puts "dlspecies" in front of the arguments, builds a `CommandLine` with `isFlagOption`, and hands it to `parseOptions`. It declares a string called `unknown` straight afterwards, so it probably goes on to insist that no argument was left over. That suits tests of good options, but it makes the helper useless for a bad command line, because the `CommandLine` never leaves the function.

The test of travelling options has the same bias. It writes the options with `transferOptions`, reads them back from the whole of `out.bytes()`, and checks that the reader is at its end. Nothing there tells us what a shorter message does. `ByteReader` is declared to throw `InternalError` with "message too short", and no case among the failure endings I am touching produces that message.

The rules for arguments are subtle enough to deserve their own cases. `CommandLine` promises that a value after a flag, or after another value, is stray. A value after an option that is not known belongs to that option, so that the option is what gets blamed. `firstUnknown` reports a stray value first, and otherwise the first name never looked up, in byte order. Someone simplifying the parser could break any of these without disturbing a well-formed command line.

To reach those rules I split the construction out of `parsed` into `commandLineOf`, which takes the arguments and the flag predicate and returns the `CommandLine`. `parsed` then calls it with `isFlagOption` and carries on as before. Returning the object by value is safe although `argv` points into a local vector, because the class keeps its arguments and program name in strings of its own.

The alternative is to let `parsed` take an expected unknown name. I decide against it because it would tie every case to the real option table. The rules belong to `CommandLine`, so its test uses a predicate that knows one flag, `--flag`, and looks up that name and `--size`. The cases then stay valid when the program gains or renames an option.

Two inputs show the difference. For `--flag x`, no test here states the outcome today; the new case expects `firstUnknown` to return true and give "x". For `--other x`, it expects "--other", since the value goes with the unknown option. The pair matters because the second argument is the same in both, while the blame falls on a different argument each time.

Order needs its own cases. With `--b=1 --a=1` the answer must be "--a", although "--b" is written first. With `--other=1 --flag x` the answer must be "x", although an unknown name comes earlier. I give the unknown names their values with an equals sign there, so that the cases do not also depend on whether an option without a value may take the next dashed argument as one.

The table also holds an empty command line and two correct ones, for which `firstUnknown` must return false. Without them, a parser that called everything unknown would satisfy every case in the table. A short sequence after the table checks that `has` does not count as a lookup: `--size=5` is still unknown after `has`, and is known once `find` has returned it with the value "5".

Repeated names fail in the constructor, before any lookup. For `--size=1 --size=2` I run the construction through `runReportingFailures`, expecting status 1 and "ERROR: more than one argument --size" with a line end. That pins what a user would read as well as the type of the exception. For a repeated flag, checking that `InputError` is thrown is enough.

The real table still needs one test of its own, because a generic predicate says nothing about `parseOptions`. For every option I append an "x" to its long name, pass that with "=1", and expect exactly the misspelt name back. This guards against a lookup that accepts a mere prefix, and against `parseOptions` marking something it does not know.

For the bytes, I write an `int`, a string, a list of strings and a vector of `double`, read them back once in full, and then read every shorter prefix. On a machine with a 4-byte `int` and 8-byte `std::size_t` and `double`, that message is 65 bytes long. Cut to 60, it still announces two doubles but holds only 11 bytes after that count, so `getVector` must refuse it before copying anything. Trying every length covers cuts inside a size as well as inside the data.

The same loop belongs in the travelling test, because `transferOptions` decides which fields are read and in which order. The whole message is consumed exactly, as the `atEnd` check there already demands, so any strict prefix must run out at some field and throw `InternalError`. Each prefix needs a named string, since `ByteReader` keeps a reference to its bytes and a temporary would be gone by the time of the read.

The failure table gains one case that links the two subjects: reading an `int` from the two bytes "ab" must end with "ERROR: internal error: message too short" and status 2. The existing `InternalError` case uses a text made up by the test. This one uses the text the reader really throws. The temporary string there is safe, because the reader is created and used within the same expression.

I leave out values that lie outside an option's range, because their rules belong to the option table and not to how arguments are split or how bytes are read. The opening comment has to name messages and the command line, since the tests now cover them directly, and the comment above the travelling test has to mention the refusal. `functional`, `string` and `vector` are included by name, because the new helper and tests use all three. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Program-wide pieces: the random generator, progress, the worker team, and
-// how failures end a run.
+// Program-wide pieces: the random generator, progress, the worker team,
+// messages between processes, how failures end a run, and the command line
+// with its options.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/failure.hpp"
@@ -102,6 +106,27 @@
   }
 }
 
+// A message gives back what was written, field by field; cut short at any
+// byte, it is refused and not read past its end.
+TEST(ByteReader, ReadsAWholeMessageAndRefusesOneCutShort) {
+  const auto readMessage = [](const std::string& bytes) {
+    ByteReader in(bytes);
+    EXPECT_EQ(in.get<int>(), 7);
+    EXPECT_EQ(in.getString(), "name");
+    EXPECT_EQ(in.getStrings(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(in.getVector<double>(), (std::vector<double>{0.5, 2.0}));
+    EXPECT_TRUE(in.atEnd());
+  };
+  ByteWriter out;
+  out(7);
+  out(std::string("name"));
+  out(std::vector<std::string>{"a", ""});
+  out(std::vector<double>{0.5, 2.0});
+  readMessage(out.bytes());
+  for (std::size_t size = 0; size < out.bytes().size(); ++size)
+    EXPECT_THROW(readMessage(out.bytes().substr(0, size)), InternalError) << size;
+}
+
 TEST(Failures, EndWithTheirMessageAndStatus) {
   struct Case {
     std::function<int()> body;
@@ -113,6 +138,7 @@
       {[]() -> int { throw InputError("input file x not found"); }, "ERROR: input file x not found\n", 1},
       {[]() -> int { throw InternalError("Problem in case 4!!"); }, "ERROR: internal error: Problem in case 4!!\n", 2},
       {[]() -> int { throw std::bad_alloc(); }, "ERROR: out of memory\n", 1},
+      {[] { return ByteReader(std::string("ab")).get<int>(); }, "ERROR: internal error: message too short\n", 2},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -144,12 +170,17 @@
   return "";
 }
 
-// The options parsed from the arguments, with the program's name in front.
-Options parsed(std::vector<std::string> args) {
+// The command line of the arguments, with the program's name in front.
+CommandLine commandLineOf(std::vector<std::string> args, const std::function<bool(const std::string&)>& isFlag) {
   args.insert(args.begin(), "dlspecies");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  CommandLine line(static_cast<int>(argv.size()), argv.data(), isFlagOption);
+  return CommandLine(static_cast<int>(argv.size()), argv.data(), isFlag);
+}
+
+// The options parsed from the arguments.
+Options parsed(const std::vector<std::string>& args) {
+  CommandLine line = commandLineOf(args, isFlagOption);
   Options options;
   parseOptions(line, options);
   std::string unknown;
@@ -170,9 +201,69 @@
 
 }  // namespace
 
+// Once the known names are looked up, a value that belongs to no option is
+// named first, then the unknown names in byte order. A repeated name is
+// refused at once.
+TEST(CommandLine, NamesTheArgumentThatBelongsToNoOption) {
+  const auto isFlag = [](const std::string& name) { return name == "--flag"; };
+  const struct {
+    std::vector<std::string> args;
+    std::string unknown;  // empty: every argument is known
+  } cases[] = {
+      {{}, ""},
+      {{"--flag", "--size", "5"}, ""},
+      {{"--size=5", "--flag"}, ""},
+      {{"--flag", "x"}, "x"},
+      {{"--size", "5", "x"}, "x"},
+      {{"--other", "x"}, "--other"},
+      {{"--b=1", "--a=1"}, "--a"},
+      {{"--other=1", "--flag", "x"}, "x"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = commandLineOf(c.args, isFlag);
+    line.find("--flag");
+    line.find("--size");
+    std::string unknown;
+    EXPECT_EQ(line.firstUnknown(unknown), !c.unknown.empty()) << c.unknown;
+    EXPECT_EQ(unknown, c.unknown);
+  }
+
+  // Asking whether a name is present does not count as looking it up.
+  CommandLine line = commandLineOf({"--size=5"}, isFlag);
+  std::string unknown;
+  EXPECT_TRUE(line.has("--size"));
+  EXPECT_TRUE(line.firstUnknown(unknown));
+  ASSERT_NE(line.find("--size"), nullptr);
+  EXPECT_EQ(line.find("--size")->value, "5");
+  EXPECT_FALSE(line.firstUnknown(unknown));
+
+  EXPECT_THROW(commandLineOf({"--flag", "--flag"}, isFlag), InputError);
+  std::ostringstream err;
+  const auto repeated = [&isFlag] {
+    commandLineOf({"--size=1", "--size=2"}, isFlag);
+    return 0;
+  };
+  EXPECT_EQ(runReportingFailures(repeated, err), 1);
+  EXPECT_EQ(err.str(), "ERROR: more than one argument --size\n");
+}
+
+// A name that only begins like an option's is left unknown.
+TEST(OptionTable, LeavesAMisspeltNameUnknown) {
+  for (const OptionSpec& option : optionTable()) {
+    const std::string misspelt = option.longName + "x";
+    CommandLine line = commandLineOf({misspelt + "=1"}, isFlagOption);
+    Options options;
+    parseOptions(line, options);
+    std::string unknown;
+    EXPECT_TRUE(line.firstUnknown(unknown)) << misspelt;
+    EXPECT_EQ(unknown, misspelt);
+  }
+}
+
 // Every option of the table is read by either of its names and sets its
 // own field; the options that travel to other ranks come back from their
-// bytes as they were, the others keep their defaults.
+// bytes as they were, the others keep their defaults. Bytes cut short are
+// refused.
 TEST(OptionTable, ReadsEveryOptionByBothNamesAndSendsThoseThatTravel) {
   std::vector<std::string> all;
   for (const OptionSpec& option : optionTable()) {
@@ -197,6 +288,12 @@
   ByteReader in(out.bytes());
   transferOptions(in, received);
   EXPECT_TRUE(in.atEnd());
+  for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+    const std::string part = out.bytes().substr(0, size);
+    ByteReader cut(part);
+    Options partial;
+    EXPECT_THROW(transferOptions(cut, partial), InternalError) << size;
+  }
   Options defaults;
   for (const OptionSpec& option : optionTable())
     EXPECT_EQ(fieldBytes(option, received), fieldBytes(option, option.travels ? sent : defaults)) << option.longName;
